The number readers recognise only ASCII blanks and the ASCII signs. A parameter value pasted from a document or a localised table often carries the typographic minus U+2212 or a no-break, figure or thin space in front. Such a value silently reads as 0, and a real number whose exponent uses U+2212 loses its exponent.

Please have the integer and real readers accept U+2212 as a minus sign, and U+00A0, U+2007, U+2009 and U+202F as leading blanks, in UTF-8 text. The real reader should also accept U+2212 in the exponent. Plain ASCII text must read as it does now.

TakeSign is the step that prepares a text for std::from_chars. It skips bytes for which IsBlank is true, and IsBlank knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. It then takes one '+' or '-' and returns the rest. Everything is compared one char at a time, so a blank or a sign that takes several bytes in UTF-8 cannot match anything there.

The result is a silent zero. For the text made of U+2212 followed by "12", the first byte is 0xE2, which is neither a blank nor a sign. TakeSign therefore leaves negative false and returns the whole text, from_chars finds no digit at its start, and ParseLeadingInt32 gives 0, which the header promises for a text with no digits. A no-break space before "12" has the same effect. Zero is a plausible parameter value, so the user probably does not notice that the number is lost.

The exponent fails in a different way. ParseLeadingDouble turns the first comma into a point, so "1,5e-3" reads as 0.0015. If the exponent's minus is U+2212, the conversion stops before the 'e', because no exponent digits follow it, and the result is 1.5. That is wrong by a factor of a thousand and looks even more credible than 0. Accepting U+2212 only in front of the number would leave this case behind, so the exponent belongs to the same piece of work.

The header promises number texts that read the same way whatever the user interface's locale, with blanks and a sign allowed before the digits. Accepting the typographic forms of that sign and those blanks stays within this promise and needs no new declaration. TakeSign is the right place for the leading part, because it already owns the decision about what may precede the digits. If each reader handled the new forms itself, the readers could drift apart.

I keep IsBlank as it is and add BlankLength, which returns how many bytes the blank at the start of a text occupies, or 0 if there is none. TakeSign then removes prefixes until BlankLength returns 0. The comparison must cover the whole byte sequence: U+2212 and three of the four new blanks all begin with 0xE2, so a test on the first byte would confuse a minus with a space. A truncated sequence at the end of a text matches nothing, because StartsWith compares the shortened substring with the full prefix and finds them unequal.

I write the sequences as byte escapes instead of \u escapes, since the encoding of a \u escape in an ordinary string literal depends on the compiler's execution character set. This rests on the assumption that callers pass UTF-8, which still has to be checked. If some caller passes a single-byte encoding, a lone 0xA0 byte is not taken as a blank and the text reads as it does today. For the prefix test I use a small helper on substr, because std::string_view::starts_with needs C++20 and the code here shows only C++17 features.

For the exponent I use the copy that ParseLeadingDouble already makes for the comma. NormalizeExponentSign replaces U+2212 with '-' only where the byte before it is 'e' or 'E'. A blanket replacement would be shorter, but it would also rewrite a second minus at the front of a text. With the narrow rule, two U+2212 signs in a row still read as 0: TakeSign takes the first, and the second is no digit. The replacement shortens the string, so it has to happen before TakeSign makes a view into buffer.

That order also matters for the out-of-range branch, which decides between 0 and HUGE_VAL by looking for '-' right after the exponent mark. Take "1e", U+2212 and "999". Today this reads as 1, because the exponent is dropped. With the sign normalised first, from_chars reports out of range, the branch finds the '-' and the result is 0, just as for "1e-999". Without the replacement in the buffer, that branch would need to know about the longer sign as well.

ParseLeadingUInt64 gains the new leading blanks too, so a mask after a no-break space is read. A mask with U+2212 in front takes the same path as one with '-': it gives 0 when the digits fit, and the maximum when they overflow, since the overflow return comes before the sign is considered. I leave that order alone. I also leave out the en dash, which resembles a minus but serves as a range mark or a bullet in running text, so reading it as a sign would be a guess.

Tests should pin U+2212 with "12" as -12 in the signed and the real reader, and each of the four blanks before a number, alone and mixed with ASCII spaces. They should pin "1,5e", U+2212 and "3" as 0.0015, and the 999 exponent as 0. A lone U+2212 and a cut-off sequence should still give 0. A few ASCII texts such as "  -12abc" and "+7" belong there too, because the loop in TakeSign is rewritten and those results must stay -12 and 7.

@@ -3,6 +3,9 @@
  * locale setting changes either one. TakeSign strips blanks and the sign first because from_chars
  * accepts neither. Values too large for a type are clamped to its limit, and text with no digits
  * reads as 0.
+ *
+ * Texts are taken as UTF-8. The minus sign U+2212 and the no-break, figure and thin spaces that
+ * come with numbers pasted from documents are read like '-' and ' '.
  */
 #include "model/NumberText.h"
 
@@ -13,21 +16,59 @@
 namespace ferrolyn {
 namespace {
 
+// U+2212, the minus sign of typeset text. The UTF-8 bytes are spelled out here and below so that
+// the compiler's execution character set cannot change them.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The blanks outside ASCII that are skipped before a number.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number of bytes of the blank that text starts with; 0 if it starts with none.
+size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (std::string_view blank : kTypesetBlanks) {
+        if (StartsWith(text, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Writes a U+2212 that follows an exponent mark as '-', the only form from_chars knows. Any other
+// U+2212 stays, so a second sign before the digits is still no number.
+void NormalizeExponentSign(std::string& text) {
+    size_t at = text.find(kMinusSign);
+    while (at != std::string::npos) {
+        if (at > 0 && (text[at - 1] == 'e' || text[at - 1] == 'E')) text.replace(at, kMinusSign.size(), 1, '-');
+        at = text.find(kMinusSign, at + 1);
+    }
 }
 
 // Skips leading blanks; returns the sign and the rest.
 std::string_view TakeSign(std::string_view text, bool& negative) {
     // "  -12abc" gives negative true and "12abc", which from_chars then reads as 12.
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    while (size_t blank = BlankLength(text)) text.remove_prefix(blank);
     negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (StartsWith(text, kMinusSign)) {
+        negative = true;
+        text.remove_prefix(kMinusSign.size());
+    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    return text.substr(i);
+    return text;
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
     // On overflow from_chars leaves value unchanged, so the maximum is set here.
     // "99999999999999999999" gives 18446744073709551615.
     if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
-    // A negative mask has no meaning; read it as no bits rather than wrapping.
+    // A negative mask, with '-' or U+2212, has no meaning; read it as no bits rather than wrapping.
     return negative ? 0 : value;
 }
 
@@ -63,6 +104,8 @@
     // only the first comma changes, so it reads as 1.234.
     std::string buffer(text);
     if (auto comma = buffer.find(','); comma != std::string::npos) buffer[comma] = '.';
+    // This shortens the buffer, so it comes before TakeSign makes a view of it.
+    NormalizeExponentSign(buffer);
     bool negative = false;
     std::string_view rest = TakeSign(buffer, negative);
     double value = 0.0;
@@ -72,7 +115,8 @@
         // Too large reads as infinity, too small as 0, as strtod reads them.
         std::string_view number(rest.data(), static_cast<size_t>(ptr - rest.data()));
         size_t e = number.find_first_of("eE");
-        // "1e999" has no '-' after its exponent mark and gives HUGE_VAL; "1e-999" gives 0.
+        // "1e999" has no '-' after its exponent mark and gives HUGE_VAL; "1e-999" gives 0, also
+        // when its minus was U+2212, which is a '-' in the buffer by now.
         bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
         value = tiny ? 0.0 : HUGE_VAL;
     }
